When a background write of the shared snapshot file fails, the save is forgotten and only an error text remains. The shared file stays old, and if the failed save was an empty workspace, the next load can bring the old mail back. A failed save should stay current for loads and be tried again on the next load, flush or quit, clearing the error once it succeeds. A later attempt must not replace a shared copy with a newer time. A newer save or a reset must drop the failed one, and a reset must not be undone by a queued write.

The background writer keeps the newest save in memory so that a load made while the shared file is still old can be answered from it. The last step of `write()` clears that snapshot whenever the sequence number equals `m_enqueued`, and it does so whether `m_fileStore.write()` succeeded or threw. After a failure the writer therefore holds only a text starting with "Cross-device snapshot write failed: ".

The comment in `loadFallback()` explains why that hurts. While a write is pending the shared file is out of date, and if the newest save is empty, the rule that follows prefers the old non-empty file and brings its mail back. A failed write leaves the file just as out of date as a pending one, yet the protection ends at exactly that moment.

Take a shared file with ten messages stamped 10:00 and an empty snapshot saved in the background at 11:00, and let the write fail because the disk is full. Today `sequence == m_enqueued` holds, `m_pendingSnapshot` is reset, and the next load finds nothing pending. It then weighs an empty local copy against ten old messages, and the messages win.

With the new behaviour the 11:00 save stays in `m_pending` with `failedBefore` set. The next load calls `retryFailedWrite()` first. If the disk is still full, `pendingSnapshot()` returns the empty workspace and the load answers with it. If there is room again, the file receives the 11:00 bytes, the error text is cleared, and both stored copies agree.

To try again, the writer needs the bytes as well as the snapshot, so I keep both in one small struct, `PendingSave`. I could encode the snapshot a second time instead, but keeping the bytes is simpler. A `QByteArray` is implicitly shared, so holding one more reference until the write succeeds costs little.

The queue needs care, because `enqueueLatest()` keeps only the newest job. If a retry job captured old bytes, as the present lambda does, it could push out a newer save that another thread has just queued. I therefore let each job read the newest pending save when it runs. Whichever job survives then writes the right bytes, and a job that finds nothing pending simply returns.

Reading the save at run time leaves the sequence check in place. If save 2 arrives while save 1 is being written, the job for save 1 finds `m_enqueued` at 2 and leaves the pending save alone. Only a job that read the newest save may clear it or mark it as failed.

A retry can happen long after the save, and the file is meant to be shared across devices. Suppose a save stamped 12:00 fails and another device then writes a copy stamped 12:05. Trying blindly would overwrite the newer copy. `saveFallback()` already leaves a later shared copy alone, so I apply the same comparison of `updatedAt` to retries: the failed save gives way and the load goes on to its ordinary weighing. A first attempt still writes without asking, as it does now.

When a retry gives way, I leave the error text as it is. `purgeCloudIdentityCache()` probably relies on this, since it should report failure if its empty snapshot never reached the file. Clearing the text without a successful write would hide that. Only a write that succeeds clears the message.

To compare times, the writer has to read and decode the shared file, which today is done by the private members `decodeCurrent()` and `loadShared()`. The writer has no store to call them on. I move their bodies into two file-local functions and let the members call those, so damaged bytes and other schema versions are still treated as a missing copy in both places.

Retrying belongs in `flush()` and in the load, not on a timer. A timer would need an event loop, and the constructor's comment says the store may live on a thread without one. `flush()` is also what runs on `aboutToQuit` and in the destructor, so a save that failed earlier gets another chance before the process ends. Live refresh calls `flushPendingSharedWrites()`, which gives a further natural moment. The load waits only when a save has already failed; an ordinary queued write still does not hold it up. The price is that a load after a failure includes one write attempt, even when the caller prefers the local copy.

Keeping a failed save creates a new duty: something must remove it once it is superseded. A later background save replaces it in `enqueue()`. A direct save through `saveFallback()` goes around the writer, and if the kept save survived there, the next load would return older content than the user defaults hold. So that path flushes as before and then calls `discardPending()`.

`reset()` needs the same, and it has a gap of its own today: it removes the stored copies without regard to the writer, so a queued write can put the file back afterwards. `discardPending()` drops the save first, which leaves a waiting job with nothing to write, and then waits for a write already running. It also raises `m_enqueued`, so that a running write that fails does not try to mark a save that no longer exists. A caller may notice that `reset()` can now wait briefly for the disk.

Tests should put a directory where the shared file belongs, save an empty workspace in the background over earlier mail, and check that a load stays empty and the error text is set. After the obstacle is gone, a flush should write the file and clear the text. Further cases are a shared copy with a later time that survives the retry, a direct save after a failed one whose content the next load returns, and a reset after a background save that leaves no file behind.

@@ -25,8 +25,35 @@
 
 namespace halvic {
 
+namespace {
+// Damaged bytes and another schema version are treated like a missing copy, so a load can turn to
+// its other source.
+std::optional<EmailWorkspaceSnapshot> decodeCurrentSnapshot(const QByteArray &bytes)
+{
+    try {
+        EmailWorkspaceSnapshot snapshot = EmailWorkspaceSnapshot::decode(bytes, Date::now());
+        if (!snapshot.isCurrentSchemaVersion())
+            return std::nullopt;
+        return snapshot;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// A file that is missing or cannot be read gives nothing as well.
+std::optional<EmailWorkspaceSnapshot> readSharedSnapshot(const QUrl &url)
+{
+    try {
+        return decodeCurrentSnapshot(storage::readFile(url.toLocalFile()));
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+} // namespace
+
 /// Writes the shared snapshot file off the caller's thread. Bursts of saves collapse into one
-/// write of the newest bytes, and the last one is written before the application quits.
+/// write of the newest bytes, and the last one is written before the application quits. A save
+/// whose write failed is kept and tried again by the next flush or load.
 class SharedSnapshotBackgroundWriter
 {
 public:
@@ -53,26 +80,62 @@
     // can be answered from memory.
     void enqueue(const QByteArray &bytes, const EmailWorkspaceSnapshot &snapshot)
     {
-        quint64 sequence = 0;
         {
-            // The snapshot and its number change under one lock, so write() can tell whether the
-            // pending snapshot is still the one it wrote.
+            // The save and its number change under one lock, so writePending() can tell whether
+            // the pending save is still the one it wrote. An earlier save that failed is replaced
+            // here and not tried again.
             std::lock_guard guard(m_lock);
-            m_pendingSnapshot = snapshot;
-            sequence = ++m_enqueued;
-        }
-        // The queue keeps only the newest job, so older bytes waiting behind a running write are
-        // dropped unwritten.
-        m_queue.enqueueLatest([this, bytes, sequence] { write(bytes, sequence); });
-    }
-
-    void flush() { m_queue.waitForDone(); }
-
-    // Empty once the newest save has been tried, whether that write succeeded or failed.
+            m_pending = PendingSave{snapshot, bytes, false};
+            ++m_enqueued;
+        }
+        // The queue keeps only the newest job and each job writes the newest save, so older bytes
+        // waiting behind a running write are dropped unwritten.
+        m_queue.enqueueLatest([this] { writePending(); });
+    }
+
+    // Tries a save that failed earlier once more, then waits for whatever is queued.
+    void flush()
+    {
+        retryFailedWrite();
+        m_queue.waitForDone();
+    }
+
+    // Returns at once unless the newest save has failed; then it waits for another attempt.
+    void retryFailedWrite()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            if (!m_pending || !m_pending->failedBefore)
+                return;
+        }
+        // Should a newer save be queued just now, this job may take its place, but then it writes
+        // that newer save.
+        m_queue.enqueueLatest([this] { writePending(); });
+        m_queue.waitForDone();
+    }
+
+    // Forgets the newest save, for callers that replace or remove the stored copies themselves.
+    // No write is running any more when this returns.
+    void discardPending()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_pending.reset();
+            // Counts like a newer save, so a write still running does not touch the pending save.
+            ++m_enqueued;
+        }
+        // A job still waiting finds nothing to write.
+        m_queue.waitForDone();
+    }
+
+    // Empty once the newest save is in the file or has given way to a later shared copy. A save
+    // whose write failed stays, because the file is still out of date.
     std::optional<EmailWorkspaceSnapshot> pendingSnapshot() const
     {
         std::lock_guard guard(m_lock);
-        return m_pendingSnapshot;
+        if (!m_pending)
+            return std::nullopt;
+        return m_pending->snapshot;
     }
 
     // Describes the last write that finished; a write still queued or running does not show here
@@ -84,35 +147,69 @@
     }
 
 private:
+    struct PendingSave
+    {
+        EmailWorkspaceSnapshot snapshot;
+        QByteArray bytes;
+        // Set once a write of this save has failed.
+        bool failedBefore;
+    };
+
     // Runs on the queue. A failure is kept as text instead of leaving the job, since the caller
     // that saved has long returned.
-    void write(const QByteArray &bytes, quint64 sequence)
-    {
+    void writePending()
+    {
+        std::optional<PendingSave> save;
+        quint64 sequence = 0;
+        {
+            std::lock_guard guard(m_lock);
+            save = m_pending;
+            sequence = m_enqueued;
+        }
+        // An earlier job may have written this save already, or it was discarded.
+        if (!save)
+            return;
+        if (save->failedBefore) {
+            // Time has passed since the save, so another device may have shared a later copy, which
+            // stays. The error text stays too, since this save never reached the file.
+            const std::optional<EmailWorkspaceSnapshot> shared = readSharedSnapshot(m_fileStore.url());
+            if (shared && shared->updatedAt > save->snapshot.updatedAt) {
+                std::lock_guard guard(m_lock);
+                if (sequence == m_enqueued)
+                    m_pending.reset();
+                return;
+            }
+        }
         std::optional<QString> failure;
         try {
             // The file is written without the lock, so a slow disk does not hold up enqueue() or a
             // load asking for the pending snapshot.
-            m_fileStore.write(bytes);
+            m_fileStore.write(save->bytes);
         } catch (const std::exception &error) {
             failure = u"Cross-device snapshot write failed: "_s + emailDisplayMessage(error);
         }
         std::lock_guard guard(m_lock);
         // Assigned on success too, which clears the error of an earlier write.
         m_lastWriteErrorMessage = failure;
-        // Only the newest save may clear the pending snapshot. If saves 2 and 3 arrive while 1 is
-        // being written, 1 finds m_enqueued at 3 and leaves the snapshot alone; 2 is dropped, and
-        // 3 matches and clears it.
-        if (sequence == m_enqueued)
-            m_pendingSnapshot.reset();
+        // Only the newest save may change the pending one. If saves 2 and 3 arrive while 1 is
+        // being written, 1 finds m_enqueued at 3 and leaves the pending save alone; 2 is dropped,
+        // and 3 matches and clears it, or marks it for another attempt.
+        if (sequence != m_enqueued)
+            return;
+        if (failure)
+            m_pending->failedBefore = true;
+        else
+            m_pending.reset();
     }
 
     EmailJSONFileStore<EmailWorkspaceSnapshot> m_fileStore;
     // Guards the pending snapshot, the error text and the counter, which the queue's job and the
     // callers share.
     mutable std::mutex m_lock;
-    std::optional<EmailWorkspaceSnapshot> m_pendingSnapshot;
+    std::optional<PendingSave> m_pending;
     std::optional<QString> m_lastWriteErrorMessage;
-    // Number of the latest save, counted from 1.
+    // Raised by every save and every discard, so a job can tell whether its save is still the
+    // newest.
     quint64 m_enqueued = 0;
     std::unique_ptr<QObject> m_quitContext;
     // Last member: destroyed first, so no job outlives the fields it writes.
@@ -644,38 +741,28 @@
     }
 }
 
-// Damaged bytes and another schema version are treated like a missing copy, so loadFallback() can
-// turn to its other source.
 std::optional<EmailWorkspaceSnapshot> EmailProjectionStore::decodeCurrent(const QByteArray &bytes) const
 {
-    try {
-        EmailWorkspaceSnapshot snapshot = EmailWorkspaceSnapshot::decode(bytes, Date::now());
-        if (!snapshot.isCurrentSchemaVersion())
-            return std::nullopt;
-        return snapshot;
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return decodeCurrentSnapshot(bytes);
 }
 
 std::optional<EmailWorkspaceSnapshot> EmailProjectionStore::loadShared() const
 {
     if (!m_sharedFile)
         return std::nullopt;
-    try {
-        return decodeCurrent(storage::readFile(m_sharedFile->url().toLocalFile()));
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return readSharedSnapshot(m_sharedFile->url());
 }
 
 // Saves to the user defaults first and then, if asked, to the shared file. If the file write
 // throws, the local copy has already been replaced.
 EmailWorkspaceSnapshot EmailProjectionStore::saveFallback(const EmailWorkspaceSnapshot &snapshot, bool syncShared)
 {
-    // An older queued write must not land after this one.
-    if (m_backgroundWriter)
+    // An older queued write must not land after this one, and an older save that still cannot be
+    // written must not hide this one from later loads.
+    if (m_backgroundWriter) {
         m_backgroundWriter->flush();
+        m_backgroundWriter->discardPending();
+    }
     const EmailWorkspaceSnapshot copy = compacted(snapshot);
     const QByteArray bytes = copy.encoded();
     m_defaults->setValue(m_snapshotKey, bytes);
@@ -696,6 +783,9 @@
     // While a write is pending the shared file is out of date. If the newest save were empty, the
     // rule below would prefer the old non-empty file and bring its mail back.
     if (m_backgroundWriter) {
+        // After a failed write the file is just as old. Another attempt comes first; if it fails
+        // too, the save is still pending and answers the load.
+        m_backgroundWriter->retryFailedWrite();
         if (std::optional<EmailWorkspaceSnapshot> pending = m_backgroundWriter->pendingSnapshot())
             return compacted(*pending);
     }
@@ -787,6 +877,9 @@
         }
         return;
     }
+    // A queued or failed save must not bring the snapshot back after it has been removed.
+    if (m_backgroundWriter)
+        m_backgroundWriter->discardPending();
     m_defaults->remove(m_snapshotKey);
     if (m_sharedFile) {
         try {
